The script error tests promise more than they check. The test named for later errors never being shown would still pass if one were shown after the first. A tick that never throws would satisfy the checks that no crash report goes out. The crash report cases share one test, so an early fatal failure hides the rest, and a failed start there can leave `gSettings` pointing at a destroyed object.

Make these tests prove their claims, with each crash report case standing alone. Also cover boolean and number error values, reports for later errors, and a working reset after failed ones.

The weakest check is in `LaterErrorsAreLoggedOnceAndShownNever`. It throws `first`, then `second`, `third` and `fourth`, and finally asks whether `displayed` starts with `first`. The recording `DisplayError` of the test support header does not overwrite `displayed`, though. It appends to it. An error shown later would therefore land at the end of the text, where a prefix check never looks.

Suppose the simulation wrongly showed the second error too. `displayed` would then hold the text of `first` followed by the text of `second`. `StartsWith("first")` accepts that string, so the test passes although its name says "shown never". If I store the text right after the first error and compare the whole string after the later ones, the same fault makes the two strings differ and the test fails.

The first prefix check still has a job, so I keep it on the stored text. It proves that the first error was shown at all. Without it, two missing values would compare equal. I also check that `GetLastLuaError` still starts with `first` after the later errors, because the simulation header documents that function as returning the first error's text.

The second weakness is that most tests assume the tick script has thrown. They set `fail`, call `Update` with 1/60 s and move on, and in many places they ignore the result of `Update`. For a positive expectation this is harmless, because the expected text would be missing. For `EXPECT_TRUE(mGame.crashReports.empty())` on its own it is not, because a frame without a tick also leaves the list empty.

The script itself offers a precise signal. `kFailingUpdate` sets `fail` to nil just before it calls `error`. Reading the global back after the frame therefore tells whether the throw happened. With `'plain'` as the value, a frame without a tick leaves `plain` in `fail`, while a frame that throws leaves `nil`. Neither outcome is distinguished today, and afterwards the first one fails with the expression in the message.

I want this check in one place, so I put the sequence into a small fixture derived from `SimulationTest`. Its `FailInOneTick` takes a Lua expression rather than plain text, because the tests also throw a table, and I want to add `false` and `42`. The alternative is to repeat the readback after each `Update`, but then the next test written here could easily forget it.

The first test of the file stays on the plain fixture. It deliberately uses a frame of 0.05 s, which holds three ticks, to show that the failing frame finishes its ticks. A helper that promises one tick does not fit it. The forced tick after `ResetError` also stays written out, because the clock is stopped at that point and an ordinary frame of 1/60 s would run no tick.

The crash report test has a structural problem. It goes through three setups in one body: online off, a development build without the setting, and the setting switched on. If a start fails in the first setup, `ASSERT_TRUE` leaves the test and the other two say nothing. The static error text also forces a `ClearLuaError` call between the setups. One test per setup removes both concerns, since `SimulationTest::TearDown` already clears the error.

The same test has a lifetime hazard around `gSettings`. It points the global at a local `cSettings` and then asserts that `Start` succeeds. If that assertion fails, the function returns before `gSettings = nullptr` runs, and the pointer outlives its object. The existing comment only guards against the later assertion on the number of reports. I move the settings object into the fixture and clear the pointer in `TearDown`, which also runs after a fatal failure.

The order in `TearDown` matters. The pointer is cleared first and the base `TearDown` then destroys the simulation, so the simulation goes away with `gSettings` null, as it does at the end of the present test. The fixture's members are destroyed only after `TearDown`, so the pointer never refers to a dead object.

With reports allowed by a helper, one missing case becomes cheap. The simulation header says that the first error is logged, reported and shown, while later ones are only logged once. No present check covers the reporting half for a second error. I throw `first` and `second` with reports on, and I expect exactly one report that starts with `first`.

For error values, only a table is covered today. The value `false` is worth its own test because it is falsy, so a careless truth test could mistake it for no error. The tick script compares with nil, so it does throw `false`, and the expected text is `(error object is a boolean value)`. A number behaves differently, because Lua converts it to a string and `debug.traceback` adds a traceback. So `42` should be shown as text that starts with `42`, with one traceback in the log.

The display test keeps its loop over three scripts, because its passes share the same stack checks and each has a `SCOPED_TRACE`. It only takes the shared start and the shared failing tick. The reset test gains a last step. Its present resets on one object all fail, so the claim that a failed one can be followed by another is only half proven. A working script afterwards must reset successfully and call `Start` once.

The error in `Start` deserves the same treatment as an error in a tick, so I also expect `TheSim:GetLuaError()` to return `start failed\n` and the log to mention it once. This assumes that `Start` is called through the same reporting path, which the simulation header states for every call into Lua. The expectations that exist today all remain, and the file header needs a new sentence because the tests now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Makes scripts fail while loading, in Start and during ticks, then checks what is shown, logged
- * and reported and when the clock stops. Most tests set the global `fail`, run one Update so that
- * the tick script throws that value once, and read the outcome from `displayed`, the captured log
+ * and reported and when the clock stops. Most tests call FailInOneTick, which sets the global
+ * `fail`, runs one Update in which the tick script throws that value once and checks that it did.
+ * The outcome is then read from the text in the global `displayed`, the captured log
  * or the game's crash reports. The first error is treated differently from later ones, and its
  * text is reached through static functions of cSimulation. Tests that need several first errors
  * therefore clear or reset it in between.
@@ -33,6 +34,40 @@
     end
 end
 )lua";
+
+// A simulation with the tick script above, and the steps that its tests share.
+class FailingTickTest : public SimulationTest
+{
+protected:
+    void TearDown() override
+    {
+        // The settings are a member of this fixture. This also runs after a failed ASSERT.
+        gSettings = nullptr;
+        SimulationTest::TearDown();
+    }
+
+    bool StartFailing(const std::string& extra = "") { return Start(kFailingUpdate + extra); }
+
+    // Runs one frame of one tick in which the script throws the value of the Lua expression.
+    void FailInOneTick(const std::string& expression)
+    {
+        Run("fail = " + expression);
+        EXPECT_TRUE(mSimulation->Update(1.0f / 60.0f, false, false));
+        // The script clears the global just before it throws. A frame without a tick would otherwise
+        // satisfy every check that something does not happen.
+        EXPECT_EQ(Run("return fail"), "nil") << expression;
+    }
+
+    // Opens both gates: the online switch, and the setting that overrides the build's default.
+    void AllowCrashReports()
+    {
+        mGame.onlineEnabled = true;
+        mSettings.GetDocument().SetValue("developer", "report_lua_crash", "true");
+        gSettings = &mSettings;
+    }
+
+    cSettings mSettings;
+};
 
 TEST_F(SimulationTest, FirstErrorIsShownThenTheClockStopsATenthOfASecondLater)
 {
@@ -76,31 +111,30 @@
     EXPECT_EQ(mSimulation->GetTick(), 7u);
 }
 
-TEST_F(SimulationTest, LaterErrorsAreLoggedOnceAndShownNever)
-{
-    ASSERT_TRUE(Start(kFailingUpdate));
-    Run("fail = 'first'");
-    mSimulation->Update(1.0f / 60.0f, false, false);
-    for (const char* value : {"second", "third", "fourth"})
-    {
-        Run(std::string("fail = '") + value + "'");
-        mSimulation->Update(1.0f / 60.0f, false, false);
-    }
-    // The later errors must not replace the text that is already shown.
-    EXPECT_THAT(Run("return displayed"), StartsWith("first"));
+TEST_F(FailingTickTest, LaterErrorsAreLoggedOnceAndShownNever)
+{
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("'first'");
+    const std::string shown = Run("return displayed");
+    EXPECT_THAT(shown, StartsWith("first"));
+    for (const char* expression : {"'second'", "'third'", "'fourth'"})
+        FailInOneTick(expression);
+    // DisplayError appends to `displayed`, so a later error that is shown would change only the end
+    // of the text. Hence the whole text is compared.
+    EXPECT_EQ(Run("return displayed"), shown);
+    EXPECT_THAT(std::string(cSimulation::GetLastLuaError()), StartsWith("first"));
     EXPECT_EQ(CountLogged("Script Error after script error was thrown: second"), 1u);
     // Counting the prefix without a value covers all three later errors: "second" was logged,
     // "third" and "fourth" were not.
     EXPECT_EQ(CountLogged("Script Error after script error was thrown:"), 1u);
 }
 
-TEST_F(SimulationTest, ResetErrorForgetsTheErrorButNotTheStoppedClock)
-{
-    ASSERT_TRUE(Start(kFailingUpdate));
+TEST_F(FailingTickTest, ResetErrorForgetsTheErrorButNotTheStoppedClock)
+{
+    ASSERT_TRUE(StartFailing());
     // Without an error the getter returns no value at all, hence the count.
     EXPECT_EQ(Run("return select('#', TheSim:GetLuaError())"), "0");
-    Run("fail = 'first'");
-    mSimulation->Update(1.0f / 60.0f, false, false);
+    FailInOneTick("'first'");
     // 0.2 s is longer than the 0.1 s countdown, so this frame stops the clock.
     mSimulation->Update(0.2f, false, false);
     EXPECT_EQ(mSimulation->GetTimeScale(), 0.0f);
@@ -117,7 +151,7 @@
     EXPECT_EQ(CountLogged("Script Error after script error was thrown"), 0u);
 }
 
-TEST_F(SimulationTest, DisplayErrorLeavesTheStackAsItWas)
+TEST_F(FailingTickTest, DisplayErrorLeavesTheStackAsItWas)
 {
     // A display function that fails itself, one that is missing, and a global table that raises an
     // error at the mere lookup of the name.
@@ -132,15 +166,14 @@
         SCOPED_TRACE(display);
         // The extra text comes last in the script, so it replaces any DisplayError defined before
         // it.
-        ASSERT_TRUE(Start(std::string(kFailingUpdate) + display));
+        ASSERT_TRUE(StartFailing(display));
         zarntest::ClearCapturedLog();
         lua_State* L = mSimulation->GetLuaState();
         // A marker on top of the stack: the depth and this value must both be unchanged after the
         // failing frame.
         lua_pushliteral(L, "the caller's value");
         const int top = lua_gettop(L);
-        Run("fail = 'first'");
-        EXPECT_TRUE(mSimulation->Update(1.0f / 60.0f, false, false));
+        FailInOneTick("'first'");
         EXPECT_EQ(lua_gettop(L), top);
         EXPECT_STREQ(lua_tostring(L, -1), "the caller's value");
         EXPECT_EQ(CountLogged("first"), 1u);
@@ -152,46 +185,67 @@
     }
 }
 
-TEST_F(SimulationTest, AnErrorValueThatIsNoStringIsNamedByItsType)
-{
-    ASSERT_TRUE(Start(kFailingUpdate));
-    Run("fail = {}");
-    mSimulation->Update(1.0f / 60.0f, false, false);
+TEST_F(FailingTickTest, AnErrorValueThatIsNoStringIsNamedByItsType)
+{
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("{}");
     // Such a value has no text to format, so its type is named instead, without the final line
     // feed that string errors get.
     EXPECT_EQ(Run("return displayed"), "(error object is a table value)");
 }
 
-TEST_F(SimulationTest, CrashReportGoesOutOnlyWhenAllowed)
+TEST_F(FailingTickTest, FalseIsAnErrorValueToo)
+{
+    ASSERT_TRUE(StartFailing());
+    // The value counts as false in a condition, but it was thrown all the same.
+    FailInOneTick("false");
+    EXPECT_EQ(Run("return displayed"), "(error object is a boolean value)");
+}
+
+TEST_F(FailingTickTest, ANumberAsErrorValueIsShownAsText)
+{
+    ASSERT_TRUE(StartFailing());
+    // Lua converts a number to a string, so it gets a traceback as a string does.
+    FailInOneTick("42");
+    EXPECT_THAT(Run("return displayed"), StartsWith("42"));
+    EXPECT_EQ(CountLogged("stack traceback:"), 1u);
+}
+
+TEST_F(FailingTickTest, NoCrashReportWhileOnlineIsOff)
 {
     // The first gate: with the online switch off nothing is sent, and the log says why.
     mGame.onlineEnabled = false;
-    ASSERT_TRUE(Start(kFailingUpdate));
-    Run("fail = 'plain'");
-    mSimulation->Update(1.0f / 60.0f, false, false);
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("'plain'");
     EXPECT_EQ(CountLogged("Lua Crash reports are NOT being sent because data collection was turned off. "), 1u);
     EXPECT_TRUE(mGame.crashReports.empty());
-    cSimulation::ClearLuaError();
-
+}
+
+TEST_F(FailingTickTest, NoCrashReportFromDevelopmentBuildsByDefault)
+{
     // Development builds (no version number) do not report by default.
     mGame.onlineEnabled = true;
-    ASSERT_TRUE(Start(kFailingUpdate));
-    Run("fail = '#shown\\n@detail'");
-    mSimulation->Update(1.0f / 60.0f, false, false);
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("'#shown\\n@detail'");
     EXPECT_EQ(CountLogged("report_lua_crash set to false. "), 1u);
     EXPECT_TRUE(mGame.crashReports.empty());
-    cSimulation::ClearLuaError();
-
-    cSettings settings;
-    // An explicit setting overrides the default that held the report back above.
-    settings.GetDocument().SetValue("developer", "report_lua_crash", "true");
-    gSettings = &settings;
-    ASSERT_TRUE(Start(kFailingUpdate));
-    Run("fail = '#shown\\n@detail'");
-    mSimulation->Update(1.0f / 60.0f, false, false);
-    // gSettings points at a local object. It is cleared before the next ASSERT, which would leave
-    // the test at once on failure.
-    gSettings = nullptr;
+}
+
+TEST_F(FailingTickTest, OnlyTheFirstErrorIsReported)
+{
+    AllowCrashReports();
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("'first'");
+    FailInOneTick("'second'");
+    ASSERT_EQ(mGame.crashReports.size(), 1u);
+    EXPECT_THAT(mGame.crashReports[0], StartsWith("first"));
+}
+
+TEST_F(FailingTickTest, CrashReportHoldsTheShownTextAndTheLogText)
+{
+    AllowCrashReports();
+    ASSERT_TRUE(StartFailing());
+    FailInOneTick("'#shown\\n@detail'");
     ASSERT_EQ(mGame.crashReports.size(), 1u);
     // The report holds the text as shown to the player, then "||", then the log's text: marks
     // removed, no indent, traceback included.
@@ -240,6 +294,11 @@
     EXPECT_FALSE(mSimulation->Reset());
     EXPECT_EQ(CountLogged("DoLuaFile Error: [string \"scripts/main.lua\"]:1: no start"), 1u);
     EXPECT_EQ(CountLogged("Error loading main.lua"), 1u);
+
+    // The failed resets leave nothing behind that keeps a working script from starting.
+    mData.Write("scripts/main.lua", luatest::kRecordingEntryPoints);
+    ASSERT_TRUE(mSimulation->Reset());
+    EXPECT_EQ(CountCalls("Start"), 1);
 }
 
 class FailingSubclass : public cSimulation
@@ -266,6 +325,9 @@
     // first character and works as a mark.
     ASSERT_TRUE(Start("function Start() error('#start failed', 0) end"));
     EXPECT_EQ(Run("return displayed"), "start failed\n");
+    // It is the first error of the run, kept and logged like one from a tick.
+    EXPECT_EQ(Run("return TheSim:GetLuaError()"), "start failed\n");
+    EXPECT_EQ(CountLogged("start failed"), 1u);
 }
 
 } // namespace
